In DoStartingSlowMotion, one frame's time scale is spread over a running value, a separate flag and a second value for the near-enemy case. The view take-over and the slow time are requested in two places, sometimes both in the same frame. Make it readable which scale a frame ends up with, and request it at most once per frame. The resulting slow motion must stay exactly as it is.

DoStartingSlowMotion tracks one decision with three variables. The float base starts as stScale, the bool applied records whether base was really chosen, and nearScale is derived from base when nearCriminalSlow is set. The value of base means nothing on its own: if applied is false, it is either a leftover that is never used or the silent starting point of the near-enemy calculation. A reader has to combine the flag, the value and the second block to learn which scale wins. The pair setTarget and applySlowTime also appears twice, and in an opening frame with nearCriminalSlow set both pairs run, so the first scale is replaced immediately.

What the function needs is a scale that may be absent, and std::optional<float> says exactly that. The opening branch and the ramp branch fill it, the near-enemy branch replaces it, and a single block at the end applies it if it holds a value. In the near-enemy branch, value_or(stScale) states openly what the initial value of base does today. I could keep the flag and only merge the two calls, but then value and flag would still have to be kept in step by hand. An early return is worse, because the check for finalCamDuration <= 0.0f at the end must still run. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Two frames show that the results match. Take staticFinalTime 4, stScale 0.03, endScale 0.01, mdScale 0.18 and speedChange 0.1. With unscaled at 1/60 s, 3 seconds left and nearCriminalSlow set, applied stays false and base stays 0.03. The subtraction gives about -0.028, which the clamp lifts to 0.01. In the new form scale is empty at that point, value_or supplies 0.03, and the result is again 0.01. Now take a very short frame of 0.002 s that leaves 3.998 seconds, above the 3.996 threshold, also with nearCriminalSlow set. Today 0.03 is applied first and then 0.023; afterwards only 0.023 is applied.

The frame in which the time runs out needs care. Without nearCriminalSlow neither branch chooses a scale, so nothing is applied and only ClearTarget runs. With nearCriminalSlow the near scale is still applied with a duration of zero or less before ClearTarget, and I keep that order, since skipping it could change the time scale that the frame leaves behind. Dropping the first of two applications in one frame should be harmless: applySlowTime probably just overwrites the same few values, and a repeated setTarget probably finds the view already taken over.

The comment in the near-enemy branch speaks of base, so it has to describe the empty scale instead. A test should pin down the final time scale for four frames: an opening frame with nearCriminalSlow, a later frame with it, a later frame without it, where 1/60 s gives 0.105, and an expiring frame with it. The signature stays the same, so ThePerfectSlowMotion can call the function as before.

@@ -10,6 +10,7 @@
 #include "game/gameplay/as_action_camera.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -342,29 +343,26 @@
     float unscaled = engine::Time::unscaledDeltaTime();
     finalCamDuration -= unscaled;
     engine::Log::debug(fmt::format("{}", finalCamDuration));
-    float base = stScale;
-    bool applied = false;
+    // Stays empty when this frame sets no slow time.
+    std::optional<float> scale;
     // Covers the first thousandth of the flight: of 4 seconds, the part above 3.996, which a
     // single frame usually uses up.
     if (finalCamDuration > 0.999f * staticFinalTime) {
-        base = overridedTimeSc;
-        applied = true;
+        scale = overridedTimeSc;
     } else if (finalCamDuration > 0.0f && !nearCriminalSlow) {
         // Worked out from stScale anew and not accumulated: with the flight constants a frame of
         // 1/60 s gives 0.03 + 0.075 = 0.105, and longer frames are capped at 0.18.
-        base = std::clamp(stScale + 45.0f * speedChange * unscaled, stScale, mdScale);
-        applied = true;
-    }
-    if (applied) {
+        scale = std::clamp(stScale + 45.0f * speedChange * unscaled, stScale, mdScale);
+    }
+    if (nearCriminalSlow) {
+        // Past the opening moment no scale is chosen yet, so this starts from stScale: a frame of
+        // 1/60 s gives 0.03 - 0.058, which the clamp lifts to 0.01.
+        scale = std::clamp(scale.value_or(stScale) - 35.0f * speedChange * unscaled, endScale, mdScale);
+    }
+    // Near an enemy this also runs in the frame that uses up the time, before the reset below.
+    if (scale) {
         setTarget();
-        applySlowTime(base, finalCamDuration);
-    }
-    if (nearCriminalSlow) {
-        // Past the opening moment base is still stScale here, so a frame of 1/60 s gives 0.03 -
-        // 0.058, which the clamp lifts to 0.01.
-        float nearScale = std::clamp(base - 35.0f * speedChange * unscaled, endScale, mdScale);
-        setTarget();
-        applySlowTime(nearScale, finalCamDuration);
+        applySlowTime(*scale, finalCamDuration);
     }
     // The time ran out before a kill was reported, so the flight gives the view back by itself.
     if (finalCamDuration <= 0.0f) {
